The class tree can send each member's link either to the declaration of its class, struct or enum or to the source line where the member starts. The class tree tests cover only the first form: their records carry no member lines, and the block is always built without asking for them. A mistake in line links would therefore go unnoticed and leave readers of line-numbered pages at the wrong place. The tests should cover line links, including members whose line is unknown, and check that a converted page has the anchor such a link names. Existing checks stay.

The class tree block has two ways to link a member. By default a leaf leads to the declaration of the record that owns it, such as main.cpp.htm#Point. When `buildClassTree` gets its third argument as true, a leaf leads to the anchor of the line where the member starts, provided that line is known. The header documents both forms, and the second one matters to anyone who converts a workspace with line numbers.

The tests exercise only the first form. Their calls to `buildClassTree` pass the model and the vector and leave the third argument at its default. The `record` helper also fills just four fields of each `MemberRecord`, so `line` keeps its default of 0. With such records, even a call that asked for line links would have no line to use.

The consequence is easy to picture. If the line form wrote the wrong page, dropped the "L", or used 0 as a line number, each expectation here would still hold. The same is true if line links leaked into the default form, because a record whose lines are all 0 cannot reveal that a known line was used when nobody asked for it.

I start with `record`, since everything else depends on members that know their lines. I give it a fourth parameter, `memberLines`, with an empty default, and resize it to the number of member texts. A member beyond the given lines thus gets 0, which is the documented value for an unknown line. Callers that pass two or three arguments build the same records as before.

I considered a separate function that takes a finished record and sets the lines on it. That would leave `record` untouched, but each test would then have to wrap one call in another. Texts and lines are parallel lists, and they read best side by side in one call, as in `record("P", "p.h.htm", {"x", "y", "z"}, {1, 1, 0})`.

I also add a small helper, `treeWithMemberLines`, which builds the block with the flag set and returns it. I keep the direct two-argument calls in the present tests instead of routing them through a helper with a flag. Those calls are what proves that the default argument means declaration links, and a helper that always passed the flag would lose that.

The single-class test gains value from a very small change. `Point` now has members `x` and `y` on lines 3 and 4, and its full expected block stays the same. Under the present lines both members have line 0, so the expected main.cpp.htm#Point says nothing about known lines. With the new record the same expectation shows that known lines are ignored unless the caller asks for them.

The numbering test is a good place to show how little the flag may change. `A` has the member `a1`, now on line 12, while `s1` of `S` still has no known line. I copy the block that the test has already built, replace index 4 with a leaf that leads to a.h.htm#L12, and compare the whole result. That pins the nodes, the connectors and the fallback of `s1` to s.h.htm#S in one comparison. An empty model must still write nothing when line links are asked for, so I check that as well.

The unknown line deserves explicit attention, because a naive implementation would write #L0, an anchor that no page has when lines count from 1. The enum test covers it with a name that ends in a semicolon: `RED` has line 0 and leads to e.h.htm#E;, while `GREEN` on line 3 leads to e.h.htm#L3. Mixing the two in one record shows that the choice is made per member and not per record.

For the record with awkward characters I check only what line links could disturb. The node line must equal the one from the default form, and both member texts must still be escaped. For the links themselves I look for the ending #L7 or #L9 followed by the target attribute. How the apostrophe of the page name is spelt in a member's link is probably the same as in the node's link, but the present checks do not establish it for members, so I leave it out of the expectation.

Some cases need tests of their own. One calls `memberLinkTarget` directly with all four combinations of known or unknown line and flag on or off, because that function makes the decision. Another spells out a whole block where `x` and `y` share line 1 and `z` is unknown. Line 1 is the smallest real line number, and two members on one line are ordinary in C++, so both must lead to p.h.htm#L1.

`forEachTreeRecord` is the other public way to go through the tree, and code that uses it has to arrive at the same nodes and targets as the block. I fill the lists in reverse order, with a class and a struct both named `Foo` and each with a member on line 4. The walk must still give class, struct, enum, numbered 1 to 3, with only the enum marked as last. The targets must keep a.h.htm#L4 and s.h.htm#L4 apart, and the leaves of the block must hold the same targets in the same order.

A link is only useful if its anchor exists, so one test converts a three-line point.h with `lineNumbers` on. It takes the member's target, point.h.htm#L2, and looks in the page for the anchor with id L2. It then checks that `x;` stands between that anchor and the one for L3. This ties the tree's numbering to the page's numbering, which checking the tree alone could never do.

I do not test here how preprocessing finds the line of a member. That depends on how member text is cut from source lines, which these tests do not establish, and it belongs with the gathering code. No program code changes, and all present expectations remain. The new ones rest on the documented behaviour of the declared functions and on the leaf format that the present tests already fix, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The class tree block, and links from recorded names to their declarations.
+// The class tree block with its members' links (to declarations or to source lines), and links
+// from recorded names to their declarations.
 #include <gtest/gtest.h>
 
 #include "classmodel/class_tree.h"
@@ -13,11 +14,15 @@
 
 // Builds a record whose link is page#name, so it points at the name's anchor in that page. Each
 // member text becomes a member with the public member icon and the same two flags, in the given
-// order.
+// order. memberLines holds the source lines the members start on, in the same order. A member
+// beyond its end gets 0, which stands for a line that is not known.
 ClassRecord record(const std::string& name, const std::string& page,
-                   std::vector<std::string> memberTexts = {}) {
+                   std::vector<std::string> memberTexts = {},
+                   std::vector<size_t> memberLines = {}) {
+  memberLines.resize(memberTexts.size());
   ClassRecord r{name, page + "#" + name, page, {}};
-  for (const std::string& t : memberTexts) r.members.push_back({t, "membericon_public.gif", false, true});
+  for (size_t i = 0; i < memberTexts.size(); ++i)
+    r.members.push_back({memberTexts[i], "membericon_public.gif", false, true, memberLines[i]});
   return r;
 }
 
@@ -39,7 +44,8 @@
 
 // Builds the expected member line. first is the indent column image: I.gif under a node that has
 // more nodes after it, white.gif under the last node. connector is T.gif for a member with more
-// after it and L.gif for the last.
+// after it and L.gif for the last. href is where the member leads: its record's declaration, or
+// the line it starts on.
 std::string leaf(const std::string& first, const std::string& connector, const std::string& icon,
                  const std::string& href, const std::string& page, const std::string& text) {
   return "\t\t\t\t<DIV><nobr><img src=\"images/" + first + "\" align=\"absmiddle\"><img src=\"images/" +
@@ -49,13 +55,21 @@
          "</a></nobr></DIV>";
 }
 
+// The block of model with each member linked to its own line where that is known.
+std::vector<std::string> treeWithMemberLines(const ClassModel& model) {
+  std::vector<std::string> lines;
+  buildClassTree(model, lines, true);
+  return lines;
+}
+
 }  // namespace
 
 // A single class is also the last node, so it gets Lplus.gif, and its members sit beside a
 // white.gif column. Member x gets T.gif and y, the last member, gets L.gif.
 TEST(ClassTree, OneClassWithTwoMembers) {
   ClassModel model;
-  model.classRecords.push_back(record("Point", "main.cpp.htm", {"x", "y"}));
+  // The members' lines are known, but the block leads to them only when it is asked to.
+  model.classRecords.push_back(record("Point", "main.cpp.htm", {"x", "y"}, {3, 4}));
   std::vector<std::string> lines;
   buildClassTree(model, lines);
   const std::string m = "membericon_public.gif", h = "main.cpp.htm#Point", p = "main.cpp.htm";
@@ -74,7 +88,7 @@
 // has none, so the total is 6 + 5 + 6 = 17 lines.
 TEST(ClassTree, NumbersNodesAcrossTheListsAndMarksOnlyTheVeryLastNode) {
   ClassModel model;
-  model.classRecords.push_back(record("A", "a.h.htm", {"a1"}));
+  model.classRecords.push_back(record("A", "a.h.htm", {"a1"}, {12}));
   model.classRecords.push_back(record("B", "b.h.htm"));
   model.structRecords.push_back(record("S", "s.h.htm", {"s1"}));
   std::vector<std::string> lines;
@@ -99,6 +113,13 @@
   // A model with no records writes no lines at all, not even an empty frame.
   buildClassTree(empty, none);
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(treeWithMemberLines(empty).empty());
+
+  // Linking members to their lines changes the leaf of a1 alone: the nodes keep their links and
+  // connectors, and s1, whose line is not known, still leads to the declaration of S.
+  std::vector<std::string> expected = lines;
+  expected[4] = leaf("I.gif", "L.gif", "membericon_public.gif", "a.h.htm#L12", "a.h.htm", "a1");
+  EXPECT_EQ(treeWithMemberLines(model), expected);
 }
 
 TEST(ClassTree, WritesNamesWithColonsAsTheyAre) {
@@ -109,12 +130,22 @@
   // An enum record uses enumicon.gif. Being the only node with no members, it gets L.gif and no
   // opener, and its name is written with its trailing semicolon unchanged.
   EXPECT_EQ(lines[1], nodeLine(1, "E;", "e.h.htm", "enumicon.gif", "L.gif", false));
+
+  // A member without a known line falls back to that name, semicolon included, while the next
+  // member of the same record leads to its line.
+  ClassModel withMembers;
+  withMembers.enumRecords.push_back(record("E;", "e.h.htm", {"RED", "GREEN"}, {0, 3}));
+  const std::vector<std::string> numbered = treeWithMemberLines(withMembers);
+  ASSERT_EQ(numbered.size(), 4u + 2u + 1u);
+  const std::string m = "membericon_public.gif";
+  EXPECT_EQ(numbered[4], leaf("white.gif", "T.gif", m, "e.h.htm#E;", "e.h.htm", "RED"));
+  EXPECT_EQ(numbered[5], leaf("white.gif", "L.gif", m, "e.h.htm#L3", "e.h.htm", "GREEN"));
 }
 
 TEST(ClassTree, KeepsSourceTextFromBecomingMarkupOrScript) {
   ClassModel model;
   ClassRecord r = record("Q\"x", "it's.h.htm",
-                         {"f(std::map<int,int> m)", "g(int &param, Foo &&r, &copy)"});
+                         {"f(std::map<int,int> m)", "g(int &param, Foo &&r, &copy)"}, {7, 9});
   model.classRecords.push_back(r);
   std::vector<std::string> lines;
   buildClassTree(model, lines);
@@ -128,6 +159,92 @@
   EXPECT_NE(lines[4].find(">f(std::map&lt;int,int&gt; m)</a>"), std::string::npos);
   // A "&" before a letter would start a character reference ("&param" shows a pilcrow, "m").
   EXPECT_NE(lines[5].find(">g(int &amp;param, Foo &&amp;r, &amp;copy)</a>"), std::string::npos);
+
+  // Links to the members' lines leave the node and the escaping of the members' texts as they are.
+  const std::vector<std::string> numbered = treeWithMemberLines(model);
+  ASSERT_EQ(numbered.size(), lines.size());
+  EXPECT_EQ(numbered[1], lines[1]);
+  EXPECT_NE(numbered[4].find("#L7\" target=\"source_frame\""), std::string::npos);
+  EXPECT_NE(numbered[4].find(">f(std::map&lt;int,int&gt; m)</a>"), std::string::npos);
+  EXPECT_NE(numbered[5].find("#L9\" target=\"source_frame\""), std::string::npos);
+  EXPECT_NE(numbered[5].find(">g(int &amp;param, Foo &&amp;r, &amp;copy)</a>"), std::string::npos);
+}
+
+TEST(ClassTree, AMemberLeadsToItsLineOnlyWhenAskedForAndKnown) {
+  // x starts on line 12; the line of y is not known.
+  const ClassRecord r = record("Point", "main.cpp.htm", {"x", "y"}, {12});
+  const MemberRecord& x = r.members[0];
+  const MemberRecord& y = r.members[1];
+  EXPECT_EQ(memberLinkTarget(r, x, false), "main.cpp.htm#Point");
+  EXPECT_EQ(memberLinkTarget(r, x, true), "main.cpp.htm#L12");
+  EXPECT_EQ(memberLinkTarget(r, y, false), "main.cpp.htm#Point");
+  EXPECT_EQ(memberLinkTarget(r, y, true), "main.cpp.htm#Point");
+}
+
+// x and y stand together on the first line of the file, so both lead there. z has no known line.
+TEST(ClassTree, MembersOfOneLineShareItsAnchor) {
+  ClassModel model;
+  model.structRecords.push_back(record("P", "p.h.htm", {"x", "y", "z"}, {1, 1, 0}));
+  const std::string m = "membericon_public.gif", p = "p.h.htm";
+  EXPECT_EQ(treeWithMemberLines(model),
+            (std::vector<std::string>{
+                "\t\t\t<div ID=\"ClassItem1\" class=\"tree_parent\">",
+                nodeLine(1, "P", p, "structicon.gif", "Lplus.gif", true),
+                "\t\t\t</div>\n",
+                "\t\t\t<div ID=\"ClassItem1Child\" CLASS=\"tree_child\">",
+                leaf("white.gif", "T.gif", m, "p.h.htm#L1", p, "x"),
+                leaf("white.gif", "T.gif", m, "p.h.htm#L1", p, "y"),
+                leaf("white.gif", "L.gif", m, "p.h.htm#P", p, "z"),
+                "\t\t\t</div>\n",
+            }));
+}
+
+TEST(ClassTree, WalkingTheRecordsGivesTheNodesAndTargetsOfTheBlock) {
+  ClassModel model;
+  // Filled in reverse: the walk goes by kind, not by the order in which the lists were filled.
+  model.enumRecords.push_back(record("E", "e.h.htm", {"e1"}));
+  model.structRecords.push_back(record("Foo", "s.h.htm", {"s1", "s2"}, {4, 5}));
+  model.classRecords.push_back(record("Foo", "a.h.htm", {"a1"}, {4}));
+  std::vector<std::string> visited, targets;
+  forEachTreeRecord(model, [&](const TreeRecord& t) {
+    visited.push_back(std::to_string(t.itemNumber) + " " + t.record->name + " " + t.icon +
+                      (t.lastOfAll ? " last" : ""));
+    for (const MemberRecord& member : t.record->members)
+      targets.push_back(memberLinkTarget(*t.record, member, true));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"1 Foo classicon.gif", "2 Foo structicon.gif",
+                                               "3 E enumicon.gif last"}));
+  // Records of one name keep their members apart by page, also where the line is the same.
+  EXPECT_EQ(targets, (std::vector<std::string>{"a.h.htm#L4", "s.h.htm#L4", "s.h.htm#L5",
+                                               "e.h.htm#E"}));
+  // The leaves of the block hold the same targets in the same order.
+  size_t next = 0;
+  for (const std::string& line : treeWithMemberLines(model)) {
+    if (line.find("class=tree_citem") == std::string::npos) continue;
+    ASSERT_LT(next, targets.size());
+    EXPECT_NE(line.find("<a HREF=\"" + targets[next] + "\""), std::string::npos) << line;
+    ++next;
+  }
+  EXPECT_EQ(next, targets.size());
+}
+
+TEST(ClassTree, AMembersLineIsAnAnchorOfItsNumberedPage) {
+  EngineFixture f;
+  TempDir dir;
+  dir.write("point.h", "struct Point {\n  int x;\n};\n");
+  f.settings.sourceDirectory = f.settings.outputDirectory = dir.path();
+  f.settings.lineNumbers = true;
+  SourceFileConverter page(f.context, "point.h");
+  const ClassRecord r = record("Point", "point.h.htm", {"x"}, {2});
+  EXPECT_EQ(memberLinkTarget(r, r.members[0], true), "point.h.htm#L2");
+  // The member's text stands between the anchor of its line and the anchor of the next line.
+  const std::string text = dir.read("point.h.htm");
+  const size_t start = text.find("<a id=\"L2\" href=\"#L2\"></a>");
+  const size_t end = text.find("<a id=\"L3\" href=\"#L3\"></a>");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(start, end);
+  EXPECT_NE(text.substr(start, end - start).find("x;"), std::string::npos);
 }
 
 namespace {
